The POSIX socket code builds only where the system offers accept4, SOCK_CLOEXEC and MSG_NOSIGNAL. Systems such as macOS lack accept4 and SOCK_CLOEXEC, so the server cannot be built there, although the file already allows for a missing POLLRDHUP. Please make this file build and behave the same on POSIX systems without accept4 and SOCK_CLOEXEC, and on those that offer SO_NOSIGPIPE instead of MSG_NOSIGNAL. Sockets opened or accepted here must still not pass to programs the process starts, and sending to a vanished peer must still not raise SIGPIPE. Systems that have these calls should see no difference.

The file is compiled for everything that is not Windows, because its only platform guard is the `#ifndef _WIN32` under the opening comment. Three of its calls nevertheless assume more than that guard promises. `AcceptWaiting` calls `::accept4` with `SOCK_CLOEXEC`, `CheckListen` ORs `SOCK_CLOEXEC` into the socket type, and `TrySend` passes `MSG_NOSIGNAL` to `::send`. Where one of those names is missing, the result is a compile error, not a degraded feature.

macOS is the obvious example: it has no accept4 and no SOCK_CLOEXEC, and its long-standing answer to SIGPIPE is the socket option SO_NOSIGPIPE. The BSD family is mixed, with some systems offering all of these names. I therefore want to test for the individual names with the preprocessor and not for an operating system. That way a system that gains one of them later takes the direct route without anyone touching this file.

Each of the three calls carries a guarantee that has to survive. The close-on-exec flag keeps a connection's descriptor out of programs the process starts; without it, a child could hold a connection open after the server has closed its own copy. `MSG_NOSIGNAL` makes a send to a vanished peer return an error, where the default action of SIGPIPE would end the whole process. Simply defining the missing names as 0 would compile, but it would drop both guarantees without a word, so I rule that out.

For the descriptors I put the difference behind two small helpers in the anonymous namespace, `OpenSocket` and `AcceptSocket`, both returning a `detail::Fd`. Where `SOCK_CLOEXEC` is defined they make exactly the calls made today. Elsewhere they call plain `::socket` and `::accept` and hand the result to `MarkCloseOnExec`, which sets `FD_CLOEXEC` through `fcntl`. The alternative is an `#ifdef` inside both `AcceptWaiting` and `CheckListen`, but that interrupts the retry loop and the probe loop with platform detail and writes the same `fcntl` sequence twice.

I use the presence of `SOCK_CLOEXEC` as the sign that accept4 exists too. accept4 is a function, so the preprocessor cannot test for it, whereas `SOCK_CLOEXEC` is a macro on the systems I have in mind. The two normally arrive together, since accept4 takes that very flag. This is an assumption, so I state it in a comment beside the helpers.

Error handling in the fallback needs care because both callers depend on errno. `AcceptWaiting` compares it with `EINTR` and `ECONNABORTED` right after the call, and `CheckListen` formats it into its "socket: %s" message. If `fcntl` fails, the descriptor must be closed, and `close` may overwrite errno. `MarkCloseOnExec` therefore saves the reason, resets the `Fd` and puts the reason back. When `::accept` or `::socket` itself fails, the invalid `Fd` passes straight through, and destroying an invalid `Fd` calls nothing, so errno still holds the original cause.

Take an accept that yields descriptor 7. Today, with accept4, `AcceptWaiting` returns status `Connection` and socket 7. With the helper on the same system, accept4 still yields 7, `Release` gives up ownership, and the caller receives the same status and the same number. On a system without accept4 the present line does not compile. There the new path gets 7 from `::accept`, reads its descriptor flags, typically 0, sets `FD_CLOEXEC`, and returns `Connection` with socket 7.

`Release` matters in that example. `Fd` closes what it owns, so reading the number with `get` would hand the caller a descriptor that is closed as soon as the return finishes. The ownership contract does not move: the caller still receives an open socket, which a `ServerConnection` then owns and closes. In `CheckListen` the `Fd` stays a local variable, just as it is now, so the probe still lets go of the address when the variable leaves scope.

One difference between the systems turns out to be harmless. An accepted socket may inherit the listener's non-blocking mode on BSD-derived systems, while accept4 without the corresponding flag returns a blocking one. The `ServerConnection` constructor calls `SetNonBlocking` on its socket in any case, so both kinds end in the same mode before any read or send. I see no reason to normalise it in `AcceptSocket`.

SIGPIPE needs a different shape, because one mechanism is a flag on each send and the other is an option on the socket. I express this as a constant, `kSendFlags`, and a function, `SuppressSigpipe`. With `MSG_NOSIGNAL` available, the constant is that flag and the function does nothing but report success. With only `SO_NOSIGPIPE`, the constant is 0 and the function sets the option once, in the constructor, before anything can be sent. Blocking SIGPIPE in the thread around each send would be another route, but it costs extra system calls per send and depends on which thread the signal is delivered to.

Setting the option can fail. On macOS `setsockopt` may refuse a socket whose connection is already entirely gone, which is quite possible when a client leaves while it is still queued. Ignoring that would leave exactly the connection most likely to raise SIGPIPE without protection. The constructor therefore sets `failed_` in that case. The loop in `TrySend` runs only while `failed_` is false, so nothing is sent on such a socket. With `MSG_NOSIGNAL` the function always returns true, so this branch never runs there.

A system that defines neither name gets an `#error` with a plain explanation. It does not build today either, since `MSG_NOSIGNAL` is undeclared there, so nobody loses anything. I prefer a clear stop to a build that could be ended by a client closing its connection at the wrong moment. Whoever ports to such a system then has to decide how to deal with the signal.

Two comments have to follow. The opening comment says that `Fill` and `TrySend` record a lasting failure in `failed_`, and the constructor now can as well, so I extend it and mention how missing calls are replaced. The comment in `TrySend` credits `MSG_NOSIGNAL` alone, which stops being true. No declaration in the header changes, and the event server's use of `AcceptWaiting` stays as it is. Whether the rest of the platform layer builds on macOS, `MakePipe` for instance, still has to be checked separately.

Tests should pin the guarantees and not the mechanism, so that the same cases serve on both kinds of system. A socket obtained from `AcceptWaiting` should have `FD_CLOEXEC` set when queried with `F_GETFD`, and it should still be open after the call returns. A `ServerConnection` whose peer has closed should be able to write repeatedly until sending fails, with the test process still alive afterwards. A `CheckListen` call on a taken port should keep its current text. All of these hold on Linux before and after the change, and the fallback itself needs a build on a system that lacks the calls.

@@ -5,7 +5,13 @@
  * poll that includes the read end wakes; AwaitPeerGone and ServerConnection::WaitFor share it that
  * way. PrepareAccepting must run before AcceptWaiting, which expects a non-blocking listener.
  * Connections are non-blocking too: each wait goes through poll with a deadline, and Fill and
- * TrySend record a lasting failure in failed_.
+ * TrySend record a lasting failure in failed_, as the constructor does for a socket that cannot be
+ * kept from raising SIGPIPE.
+ *
+ * accept4, SOCK_CLOEXEC and MSG_NOSIGNAL are not on every POSIX system (macOS has no accept4, for
+ * one). OpenSocket, AcceptSocket, SuppressSigpipe and kSendFlags hide the difference: they use
+ * those where the headers have them and otherwise reach the same result with fcntl and
+ * SO_NOSIGPIPE.
  */
 #ifndef _WIN32
 
@@ -57,6 +63,30 @@
 int SocketFd(SocketHandle s) {
   return static_cast<int>(s);
 }
+
+// A send to a vanished peer must fail with an error, never raise SIGPIPE, whose default action ends
+// the process. Systems offer one of two ways: a flag given to every send, or an option set once on
+// the socket. kSendFlags goes with every send and SuppressSigpipe is called once per connection, so
+// that either way is covered.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Nothing to set: the flag on each send is enough.
+bool SuppressSigpipe(int /*fd*/) {
+  return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+// False when the system refuses the option, as it may for a connection that is already gone;
+// nothing may be sent on the socket then.
+bool SuppressSigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "server sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
 
 // Formats an IPv4 or IPv6 address as text and sets port from network byte order; any other family
 // gives an empty string and leaves port as it was.
@@ -80,6 +110,43 @@
   return d.count() < 0 ? 0 : d.count() > 1 << 30 ? 1 << 30 : static_cast<int>(d.count());
 }
 
+// OpenSocket and AcceptSocket give descriptors that do not pass to programs this process starts. On
+// failure the result is not valid and errno holds the reason.
+#ifdef SOCK_CLOEXEC
+// A system that defines SOCK_CLOEXEC is taken to have accept4 as well, which is a function and so
+// cannot be tested for here. The descriptor is close-on-exec from the moment it exists.
+detail::Fd OpenSocket(int family, int type, int protocol) {
+  return detail::Fd(::socket(family, type | SOCK_CLOEXEC, protocol));
+}
+
+detail::Fd AcceptSocket(int listener) {
+  return detail::Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+#else
+// Marks a descriptor just made as close-on-exec. One that cannot be marked is closed and reported
+// as a failure; one that was never valid is passed on with errno untouched.
+detail::Fd MarkCloseOnExec(detail::Fd fd) {
+  if (!fd.valid()) return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  if (flags >= 0 && ::fcntl(fd.get(), F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  // close may set errno itself, so the reason is kept across it.
+  const int reason = errno;
+  fd.Reset();
+  errno = reason;
+  return fd;
+}
+
+detail::Fd OpenSocket(int family, int type, int protocol) {
+  return MarkCloseOnExec(detail::Fd(::socket(family, type, protocol)));
+}
+
+// The new socket may inherit the listener's non-blocking mode here, unlike with accept4;
+// ServerConnection sets that mode in any case.
+detail::Fd AcceptSocket(int listener) {
+  return MarkCloseOnExec(detail::Fd(::accept(listener, nullptr, nullptr)));
+}
+#endif
+
 // Frees the getaddrinfo list on every return path of CheckListen.
 struct AddrInfo {
   addrinfo* list = nullptr;
@@ -110,9 +177,11 @@
 
 Accepted AcceptWaiting(SocketHandle listener) {
   for (;;) {
-    // SOCK_CLOEXEC keeps accepted sockets from passing to programs this process starts.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return {.status = Accepted::Status::Connection, .socket = static_cast<SocketHandle>(fd)};
+    detail::Fd fd = AcceptSocket(SocketFd(listener));
+    if (fd.valid()) {
+      // The open socket is the caller's from here on.
+      return {.status = Accepted::Status::Connection, .socket = static_cast<SocketHandle>(fd.Release())};
+    }
     // An interrupted call, or a connection aborted while it was queued, is no reason to stop
     // accepting, so the loop tries again.
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -141,7 +210,7 @@
     return support::Errorf("listen tcp %s: lookup %s: %s", address, host, ::gai_strerror(rc));
   }
   for (const addrinfo* a = found.list; a; a = a->ai_next) {
-    detail::Fd sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    detail::Fd sock = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (!sock.valid()) return support::Errorf("listen tcp %s: socket: %s", address, std::strerror(errno));
     const int on = 1;
     ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -203,6 +272,9 @@
   ::setsockopt(SocketFd(socket_), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Waits go through poll with their own limits.
   detail::SetNonBlocking(SocketFd(socket_));
+  // A socket that could still raise SIGPIPE counts as failed from the start, so TrySend never
+  // sends on it.
+  if (!SuppressSigpipe(SocketFd(socket_))) failed_ = true;
 }
 
 ServerConnection::~ServerConnection() {
@@ -267,8 +339,9 @@
   size_t sent = 0;
   bool blocked = false;
   while (!failed_ && !blocked && sent < out_.size()) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE.
-    const ssize_t n = ::send(SocketFd(socket_), out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
+    // A write to a vanished peer gives an error instead of SIGPIPE, through kSendFlags or the
+    // option that the constructor set with SuppressSigpipe.
+    const ssize_t n = ::send(SocketFd(socket_), out_.data() + sent, out_.size() - sent, kSendFlags);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
